Making a firm's demo or empty data can fail part way, for example when the firm database cannot be created after the year database is there, or when writing the accounts fails. What was made so far then stays behind, and the next try is refused because the database exists already or holds tables. A failed run should take back the database files, or the server databases, that it made itself, so that it can simply be tried again. Databases that existed before the run must never be deleted, and the original error must still reach the caller.

The present `createFiles` guards against one kind of half-finished result only. `createFiles` calls `refuseExisting` for both names before it makes either file, and its comment says that a refusal therefore leaves nothing half done. That is true of a refusal, but not of a failure that comes later. Once `files.year` is assigned, the year file is on disk, and no line there removes it if `createDatabase` throws for the firm file.

The next stage has the same weakness. `makeEmptyData` and `makeDemoData` pass the result of `createFiles` straight to `fill`, which opens transactions and calls `writeAccounts` and `writeReportDefinitions`. If one of those throws, `data::Transaction` rolls back the rows of its own transaction, but the two database files with their tables remain. The stage that made the files has already returned, so nobody is left who knows that they should go.

Take root `/acc`, firm 5 and year 2, with neither file present, and let the firm database fail to be created. Under the present lines the caller gets the error and the year file stays. Once the cause is mended, the second call stops in `refuseExisting` with "Database file exists already: " and the year file's path. The message is correct, but it points at debris from the first call, which the user has to delete by hand.

On a server it is worse, because the loop over `missing` runs `CREATE DATABASE` for each name before any of them is used. If the second statement is refused, the first database stays. If a later step fails after the tables are loaded, the next run meets "Database firm5_yr2 holds tables already", and someone needs a database client to get any further.

`createDatabase` has a smaller gap of its own. It removes the file when `createKeyed` returns a message, but not when `data::Connection::open` throws at the end. The file then exists with its schema, the caller has no connection to it, and a second call is refused. This function is also called directly by tests, so it should clean up after itself and not rely on its callers.

I want one small scope guard, `Undo`, that collects steps and runs them in reverse order on destruction unless `keep` is called. The code already works this way with `data::Transaction`, which rolls back unless it is committed, so the pattern will be familiar. The alternative is a try/catch block around each stage, but creation and filling lie in different functions, and each block would have to work out again what had been made by that point.

Wrapping everything in database transactions does not solve it either. A file on disk is not undone by a rollback, and PostgreSQL does not allow `CREATE DATABASE` inside a transaction block. The guard treats both engines alike: for a file the step deletes the file, and for a server database it runs `DROP DATABASE`.

The order of destruction matters. Some platforms refuse to delete an open file, and PostgreSQL refuses to drop a database that still has sessions. `makeData` therefore declares `undo` before `files`, so that on an exception the connections are destroyed first and the steps run afterwards. With that, `fill` can stop taking `DemoFiles` by value and returning it. It will take a reference, and `makeData` will own the connections until it calls `keep` and returns them.

What must not be deleted matters just as much. In `createFiles` and `createOnServer`, a step is added only after the thing it removes has been made by this run. If `makeEmptyData` is called for firm 5 and year 3 while firm 5 already has its file, `refuseExisting` throws while `undo` is still empty, so the existing firm file is untouched. For the same reason `createFiles` adds the year file after `createDatabase` returns, because adding it earlier could delete a file that another program had created in the meantime.

The server case follows the same rule. Only names in `missing` get a drop step, and only once their `CREATE DATABASE` has succeeded. An empty database that an administrator made for its owner is used but never dropped, since the owner may have no right to create it again. If a run fails after loading tables into such a database, those tables probably still have to be cleared by hand. I do not want to empty it automatically, because another run may be filling the same database at that moment.

The drop step opens its own connection to `postgres` and does not borrow the one in `createOnServer`, which is closed by the time `fill` runs. Both `server` and `name` are captured by value, so the step does not depend on any local variable that has gone. With `missing` holding the year name and then the firm name, the firm database is dropped first and the year database second.

For files, I also delete the `-journal`, `-wal` and `-shm` companions. After a clean close they are normally gone, but a failure such as a full disk can leave one behind, and a stale journal must not be applied to the next database of the same name. Folders created by `mkpath` stay, which is harmless because an existing folder does not block a second try.

A step can itself fail, for instance when the server has become unreachable. The destructor runs while another exception is in flight, so it must not throw: each step has its own catch, and the remaining steps still run. The caller sees the first error, which is the one that explains the failure, and in that rare case the leftover is refused next time as it is today. Successful calls still return the same two open connections, and the refusal texts do not change.

Tests should pin down both directions. A server test can make an empty `firm5` beforehand that holds only a sequence named `zof05`, which probably makes the firm schema fail. After the throw, `firm5_yr2` should be gone and `firm5` should still be there. A file test should check that a call refused because of an existing firm file leaves that file in place and makes no year file. A broken schema given to `createDatabase` should leave no file, and a second call with a good schema should then succeed.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The schema resource is compiled into a static library, whose registration the linker drops
 // unless something calls it; it has to be named outside any namespace.
@@ -32,6 +35,41 @@
 {
     if (QFileInfo::exists(file))
         refuse(QStringLiteral("Database file exists already: ") + file);
+}
+
+// Takes back what a run has made when the run fails: on scope exit the steps added are carried
+// out, the latest first, unless the run was kept. It has to be declared before the connections
+// to what it removes, so that they are closed by then: an open file or database may not go.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The error that ended the run is the one to report; the other steps still count.
+            }
+        }
+    }
+    // To be called once the thing is made, never before: what others made is not ours to remove.
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Deletes a database file with anything the engine left beside it: a stale journal must not be
+// applied to the next database of that name.
+void removeDatabase(const QString &file)
+{
+    QFile::remove(file);
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(file + suffix);
 }
 
 // Runs the schema on a fresh handle; the engine's message is returned, empty on success.
@@ -59,17 +97,20 @@
 
 const QString DbExtension = QStringLiteral(".db");
 
-DemoFiles createFiles(const QString &root, int firm, int year)
-{
-    const QString yearBase = app::yearDbBase(root, firm, year);
-    const QString firmBase = app::firmDbBase(root, firm);
-    // Both are checked before either is made, so a refusal leaves nothing half done.
-    refuseExisting(yearBase + DbExtension);
-    refuseExisting(firmBase + DbExtension);
+// A firm's two database files under root, each handed to `undo` as soon as it is made.
+DemoFiles createFiles(const QString &root, int firm, int year, Undo &undo)
+{
+    const QString yearFile = app::yearDbBase(root, firm, year) + DbExtension;
+    const QString firmFile = app::firmDbBase(root, firm) + DbExtension;
+    // Both are checked before either is made, so a refusal has nothing to take back.
+    refuseExisting(yearFile);
+    refuseExisting(firmFile);
 
     DemoFiles files;
-    files.year = createDatabase(yearBase + DbExtension, app::YearPassword, schemaText(QStringLiteral("year")));
-    files.firm = createDatabase(firmBase + DbExtension, app::FirmPassword, schemaText(QStringLiteral("firm")));
+    files.year = createDatabase(yearFile, app::YearPassword, schemaText(QStringLiteral("year")));
+    undo.add([yearFile] { removeDatabase(yearFile); });
+    files.firm = createDatabase(firmFile, app::FirmPassword, schemaText(QStringLiteral("firm")));
+    undo.add([firmFile] { removeDatabase(firmFile); });
     return files;
 }
 
@@ -78,9 +119,16 @@
     return data::Connection::open(app::serverConnectionString(server, database));
 }
 
+// Drops a database through the maintenance database, since no session can drop its own.
+void dropOnServer(const QString &server, const QString &database)
+{
+    openOnServer(server, QStringLiteral("postgres"))->execute(QStringLiteral("DROP DATABASE %1").arg(database));
+}
+
 // A firm's two databases on a server, made through its maintenance database "postgres". One that
-// exists already is used while it holds no table, as when an administrator made it for its owner.
-DemoFiles createOnServer(const QString &server, int firm, int year)
+// exists already is used while it holds no table, as when an administrator made it for its owner;
+// `undo` gets only those made here, as the owner may have no right to make the other again.
+DemoFiles createOnServer(const QString &server, int firm, int year, Undo &undo)
 {
     const QString yearName = app::yearServerDatabase(firm, year), firmName = app::firmServerDatabase(firm);
     auto maintenance = openOnServer(server, QStringLiteral("postgres"));
@@ -93,8 +141,10 @@
                       .rows.isEmpty())
             refuse(QStringLiteral("Database %1 holds tables already").arg(name));
     }
-    for (const QString &name : missing)
+    for (const QString &name : missing) {
         maintenance->execute(QStringLiteral("CREATE DATABASE %1").arg(name));
+        undo.add([server, name] { dropOnServer(server, name); });
+    }
 
     DemoFiles files;
     files.year = openOnServer(server, yearName);
@@ -109,7 +159,7 @@
 
 // The record-number counters, and with `demo` a small accounting year and a few stored report
 // definitions, whose numbers the counters stand past.
-DemoFiles fill(DemoFiles files, bool demo)
+void fill(DemoFiles &files, bool demo)
 {
     data::Transaction numbers(*files.firm);
     const QString counter = QStringLiteral("INSERT INTO ZoF05 (Col99, Col98) VALUES (?, ?)");
@@ -122,6 +172,16 @@
         writeReportDefinitions(*files.year);
         tx.commit();
     }
+}
+
+// Creates the two databases with `create` and fills them. When either stage fails, what the run
+// made is removed again, so that it can be tried once more.
+DemoFiles makeData(bool demo, const std::function<DemoFiles(Undo &)> &create)
+{
+    Undo undo; // before the connections, which have to close first
+    DemoFiles files = create(undo);
+    fill(files, demo);
+    undo.keep();
     return files;
 }
 
@@ -156,33 +216,36 @@
     if (!QDir().mkpath(folder))
         refuse(QStringLiteral("Cannot create folder: ") + folder);
 
+    // The file was not there a moment ago, so whatever stands there after a failure is ours.
+    Undo undo;
+    undo.add([file] { removeDatabase(file); });
     const QString message = createKeyed(file, password, schemaSql);
-    if (!message.isEmpty()) {
-        QFile::remove(file);
+    if (!message.isEmpty())
         refuse(QStringLiteral("Cannot create database %1: %2").arg(file, message));
-    }
     const QString base = file.left(file.size() - DbExtension.size());
-    return data::Connection::open(app::connectionString(base, password));
+    auto db = data::Connection::open(app::connectionString(base, password));
+    undo.keep();
+    return db;
 }
 
 DemoFiles makeEmptyData(const QString &root, int firm, int year)
 {
-    return fill(createFiles(root, firm, year), false);
+    return makeData(false, [&](Undo &undo) { return createFiles(root, firm, year, undo); });
 }
 
 DemoFiles makeDemoData(const QString &root, int firm, int year)
 {
-    return fill(createFiles(root, firm, year), true);
+    return makeData(true, [&](Undo &undo) { return createFiles(root, firm, year, undo); });
 }
 
 DemoFiles makeServerEmptyData(const QString &server, int firm, int year)
 {
-    return fill(createOnServer(server, firm, year), false);
+    return makeData(false, [&](Undo &undo) { return createOnServer(server, firm, year, undo); });
 }
 
 DemoFiles makeServerDemoData(const QString &server, int firm, int year)
 {
-    return fill(createOnServer(server, firm, year), true);
+    return makeData(true, [&](Undo &undo) { return createOnServer(server, firm, year, undo); });
 }
 
 } // namespace demo
